A gauge module built without UNICODE calls `FindWindowA`, because `FindWindow` resolves to the ANSI form there. Our USER32 offers the wide form alone, so an emulated module that looks up the host's main window this way has an import we do not provide and is refused at load. Please provide `FindWindowA` to emulated modules. It should find the same window as `FindWindowW` does for the same class and title, including when the class is null or an atom. Characters outside ASCII should be read as Windows-1252. `FindWindowW` must keep behaving as it does now.

The USER32 table has three rows: `FindWindowW`, `SetTimer` and `KillTimer`. The runtime refuses an import outside the provided set when the module is loaded, so a module that imports `FindWindowA` never gets as far as its first callback. That is a plausible import for a gauge: the SDK's `FindWindow` is a macro that becomes `FindWindowA` unless UNICODE is defined, and `FindWindow("FS98MAIN", NULL)` is the natural way to reach the host's window.

The host side needs nothing new. `WindowsHost::findWindow` takes two `std::u16string` names and does not care how the module spelled them. What is missing is a handler that reads narrow text from guest memory and hands over the same UTF-16 names that `findWindowW` produces.

The cheapest idea would be a second row pointing at `findWindowW`, but that is wrong. The wide reader would take the bytes of "FS" as the single unit 0x5346, so the class would never match, and it could run past the end of the text while looking for a two-byte terminator. The ANSI form needs its own reading step, and `GuestMemory::cString` already supplies a checked one with the same kind of length limit as `wideString`.

`nameAt` does two jobs today. It first deals with pointers that are not text, where null gives an empty name and a value below `win32::kLowestPointer` gives "#" followed by the number. Then it reads the wide text. The first job is identical for both forms, because an atom travels in the pointer whichever function receives it. I therefore move it into `pointsToText`, which clears the name, fills it in for null or an atom, and returns whether there is text still to read. `wideNameAt` and `ansiNameAt` then differ in the reading alone, and the atom rule stays in one place.

For the bytes themselves, a plain widening of each `char` would be wrong in two ways. Where `char` is signed, a byte such as 0xE9 would turn into 0xFFE9, so the conversion goes through `unsigned char`. In addition, Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where it holds typographic quotes, dashes and the euro sign. A table of 32 entries covers that range, and bytes outside it keep their number. The five bytes the code page leaves undefined map to themselves, which as far as I know is also what Windows does. I prefer the fixed table to the C++ locale facilities, since those would make the result depend on the machine panelhost runs on.

Take a module that passes a pointer to "FS98MAIN" and a null title. Under the present lines `FindWindowA` has no row, so there is no handler to run. With the new handler `className_` becomes u"FS98MAIN" and `windowName_` becomes empty, exactly what `findWindowW` passes for the wide spelling, so the host gives the same answer. If the class argument is 0xC01F instead, both forms pass u"#49183". A title containing the byte 0x93 arrives with U+201C in that position, and one containing 0xE9 arrives with U+00E9.

`kMaxClassName` stays the limit for both readers, so a narrow name longer than 256 characters is a `ModuleFault`, as a wide one is. One difference is cost: `cString` returns a `std::string`, while the wide reader writes straight into the kept buffer. The existing comment cares about this because a module may look for the window at every timer message. A name as short as "FS98MAIN" probably fits the string's internal storage, so I accept the temporary, and the destination strings still keep their room. The comment has to say which part is kept rather than promise it for the whole ANSI path.

This serves emulated modules alone. The native module is bound to panelhost's own exported stand-ins, among them one for `FindWindowW`, and a native build that wants the ANSI form would need a stand-in there, which is a separate matter. The opening comment speaks of "three functions", which stops being true, so I reword it to name both forms of the lookup without a count.

A test should resolve `FindWindowA` from USER32.dll and call it against a recording `WindowsHost`. It should pin that "FS98MAIN" with a null title gives the same two names as the wide call, that an atom gives the "#" form, and that 0x93 and 0xE9 convert as described above. It should also check that a narrow name over the limit faults, and repeat the null, atom and text cases through `FindWindowW`, because its reading now goes through the shared step.

@@ -1,5 +1,6 @@
-// USER32's three functions the module may call, handed to the WindowsHost: the host's main
-// window by class, and timers on it whose procedures are addresses in the module.
+// USER32's functions the module may call, handed to the WindowsHost: the host's main window by
+// class (FindWindow in its wide and its ANSI form), and timers on it whose procedures are
+// addresses in the module.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,17 +13,44 @@
 
 constexpr std::size_t kMaxClassName = 256;
 
-// A class name is a text, or an atom in the low word of the pointer (MAKEINTATOM). Into `name`,
-// whose room is kept: the module may look for the host's window at every timer message.
-void nameAt(const GuestMemory& memory, std::uint32_t address, std::u16string& name) {
+// The characters of bytes 0x80 to 0x9F in the ANSI code page (Windows-1252), where it differs from
+// Latin-1. The bytes it leaves undefined stand for themselves.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t ansiCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kAnsi80To9F[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// A class name is a text, or an atom in the low word of the pointer (MAKEINTATOM). True when
+// there is a text to read at `address`, `name` being empty; otherwise `name` is complete: empty
+// for null, "#" and the number for an atom.
+bool pointsToText(std::uint32_t address, std::u16string& name) {
   name.clear();
-  if (address == 0) return;
+  if (address == 0) return false;
   if (address < win32::kLowestPointer) {
     name.push_back(u'#');
     for (const char c : std::to_string(address)) name.push_back(static_cast<char16_t>(c));
-    return;
+    return false;
   }
-  memory.wideString(address, kMaxClassName, name);
+  return true;
+}
+
+// Both into `name`, whose room is kept: the module may look for the host's window at every timer
+// message. (The ANSI text passes through a string of its own.)
+void wideNameAt(const GuestMemory& memory, std::uint32_t address, std::u16string& name) {
+  if (pointsToText(address, name)) memory.wideString(address, kMaxClassName, name);
+}
+
+void ansiNameAt(const GuestMemory& memory, std::uint32_t address, std::u16string& name) {
+  if (!pointsToText(address, name)) return;
+  for (const char c : memory.cString(address, kMaxClassName)) name.push_back(ansiCharacter(c));
 }
 
 class User32 {
@@ -32,8 +60,15 @@
 
   // HWND FindWindowW(const wchar_t* className, const wchar_t* windowName)
   std::uint32_t findWindowW(std::uint32_t className, std::uint32_t windowName) {
-    nameAt(memory_, className, className_);
-    nameAt(memory_, windowName, windowName_);
+    wideNameAt(memory_, className, className_);
+    wideNameAt(memory_, windowName, windowName_);
+    return static_cast<std::uint32_t>(windows_.findWindow(className_, windowName_));
+  }
+
+  // HWND FindWindowA(const char* className, const char* windowName)
+  std::uint32_t findWindowA(std::uint32_t className, std::uint32_t windowName) {
+    ansiNameAt(memory_, className, className_);
+    ansiNameAt(memory_, windowName, windowName_);
     return static_cast<std::uint32_t>(windows_.findWindow(className_, windowName_));
   }
 
@@ -59,6 +94,7 @@
 const ProvidedFunction<User32> kUser32Functions[] = {
     // name           handler
     {"FindWindowW",   handler<&User32::findWindowW>},
+    {"FindWindowA",   handler<&User32::findWindowA>},
     {"SetTimer",      handler<&User32::setTimer>},
     {"KillTimer",     handler<&User32::killTimer>},
 };
